The DirectSound tests that pull sound straight from the mixer cannot tell which position events a pull crossed: the handles are gathered and then thrown away. So nothing checks that a pull which makes samples reports the right events, in the right order. Tests should be able to see them. Please cover a looping buffer pulled slice by slice, a one-shot replayed after its end, two buffers at different rates or crossing at the same moment, and the difference between pulling and skipping. Streaming code refills its buffers on these events, so their order matters.

The fixture's `Mix` helper calls `RenderCollect`, which makes the samples and gathers the handles of the position events that the play cursors cross. It gathers them into a local vector called `fired` and returns only the samples. The vector is destroyed when the helper returns, so a test that pulls the mixer directly has no way to ask which events were crossed.

This matters because a program that streams sound waits on position events to know when to refill half of its buffer. An event that is lost, repeated or given out of order makes it overwrite sound that is still playing. The mixer has one way of moving on that makes samples and another, `Skip`, that makes none, and both are meant to cross the same positions.

The smallest useful step is to let the caller of `Mix` supply the vector. I give `Mix` a second parameter, a pointer that defaults to null. With a pointer, `RenderCollect` appends to the caller's vector; without one, it appends to a local vector that is dropped, as happens now. Calls that pass only a frame count keep compiling and get the same samples.

I considered having `Mix` call `Render` and then waiting on the events. That loses information, because an auto-reset event that is signalled twice before a wait is seen only once, and the order within one pull disappears. A list of handles keeps both the count and the order. Returning a pair of samples and handles would also work, but every existing call would then have to unpack it.

Several tests now need events and a notification interface, so I add two small helpers to the fixture. `NewEvent` makes an auto-reset event and records it in `m_Events`. `WatchPositions` asks a buffer for its notify interface, registers the positions and returns the interface for the test to release. A constant, `kNotifying`, adds the position-notify flag to `kAll`.

The recorded events are closed in `TearDown` after `EndHeadlessSound`, not before it. If an assertion ends a test early, a voice may still be playing and still hold a handle. Ending headless sound empties the mixer first, so no voice refers to an event when it is closed. The existing position test can then take its three events from `NewEvent` and no longer needs its own closing loop.

In the restart test, the buffer holds 2205 bytes, which play for 100 ms or 4410 device frames, so one byte lasts two frames. I register an event at offset 1000, which the cursor reaches at about frame 2000. Each round pulls 4410 + 441 frames. Under the present lines, the buffer has no position event, and any handle gathered would vanish with the local vector. Under the new lines, `fired` must hold exactly one handle in each of the three rounds.

That single handle pins down two things. The event fires again after a natural end, because the next `Play` starts from byte 0 and crosses offset 1000 again. It also does not fire a second time during the 10 ms of silence after the sound. I declare the vector inside the loop, so a surplus handle in one round cannot hide a missing one in the next. I register no stop event there, because this test is about offsets.

The position test registers `block + 8` with `ev[0]`, offset 8 with `ev[1]`, and the stop marker with `ev[2]`. After its check that `Stop` signals `ev[2]`, I put the cursor back to 0, play in a loop again and pull 410 slices of `kHeadlessChunk` frames. A slice is 10 ms, so this is 4.1 s of a loop that lasts 2 s. The cursor passes offset 8 at the start of each loop and `block + 8` one second later.

The expected list is therefore `ev[1]`, `ev[0]`, `ev[1]`, `ev[0]`, `ev[1]`. The stop event must not appear, because the buffer is still playing when the list is compared. I pull in slices because a periodic device also takes the sound a little at a time, and because a crossing that falls near the edge of a slice must be reported once, not twice or never.

A single buffer cannot show whether the order follows time or offsets, so one new test plays two buffers at different rates. `slow` runs at 22,050 Hz and passes offsets 200 and 1000 at about frames 400 and 2000. `fast` is set to 44,100 Hz and passes offset 1500 at about frame 1500. A pull of 2200 frames must give `early`, `middle`, `late`. Sorting by offset would put `middle` last, and listing the events buffer by buffer would put it last too.

Two buffers can also cross at the same frame, and then time alone does not decide. The mixer declares that ties between voices fire in creation order. I give two buffers at the same rate an event at offset 500 and play the second one first. The list must still begin with the event of the first buffer created. Playing them in the opposite order separates creation order from play order; with both orders equal, the test would pass under either rule.

The last test compares pulling with skipping on one looping buffer that has an event at offset 1000. A pull of 2200 frames must list the event but leave it unsignalled, so a wait of 0 ms times out. I then return the cursor to 0 and call `Skip` with the same 2200 frames, after which the same wait must succeed. The play cursor has to be equal after both, since skipping is declared to move voices just as rendering does.

The offsets in the three new tests and the restart test stay well away from the start and end of each pull, so the checks do not depend on whether a position exactly on an edge counts as crossed. No new test advances the virtual clock, so the periodic headless task should add no movement of its own. Everything here rests on behaviour the mixer already declares, so I expect these cases to pass without any change outside the tests.

@@ -29,6 +29,8 @@
   void TearDown() override {
     if (m_Ds) m_Ds->Release();
     hako::testing::EndHeadlessSound();
+    // The mixer is empty by now, so no voice still refers to these events.
+    for (win::HANDLE e : m_Events) win::CloseHandle(e);
   }
   // A buffer of `bytes` bytes holding `fill` (8-bit mono unless said otherwise).
   ds::IDirectSoundBuffer* MakeBuffer(ds::DWORD bytes, std::uint8_t fill, ds::DWORD flags, int rate = 22050,
@@ -58,18 +60,37 @@
     b->Unlock(p1, n1, p2, n2);
     return b;
   }
-  static std::vector<std::int16_t> Mix(int frames) {
+  // Pulls `frames` frames from the mixer. The position events crossed are appended to `fired`, or
+  // dropped when it is null.
+  static std::vector<std::int16_t> Mix(int frames, std::vector<win::HANDLE>* fired = nullptr) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    std::vector<win::HANDLE> fired;
+    std::vector<win::HANDLE> dropped;
     // RenderCollect is used so that crossed position events are gathered rather than signalled.
     // The result is interleaved left, right, so frame i's left sample is at index 2 * i.
-    hako::audio::DeviceMixer().RenderCollect(out.data(), frames, &fired);
+    hako::audio::DeviceMixer().RenderCollect(out.data(), frames, fired ? fired : &dropped);
     return out;
   }
+  // A new auto-reset event, closed by TearDown.
+  win::HANDLE NewEvent() {
+    m_Events.push_back(win::CreateEvent(nullptr, win::FALSE, win::FALSE, nullptr));
+    return m_Events.back();
+  }
+  // Registers the positions on a buffer; the caller releases the interface returned.
+  static ds::IDirectSoundNotify* WatchPositions(ds::IDirectSoundBuffer* b,
+                                                const std::vector<ds::DSBPOSITIONNOTIFY>& positions) {
+    ds::IDirectSoundNotify* notify = nullptr;
+    EXPECT_EQ(b->QueryInterface(ds::IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), ds::DS_OK);
+    if (!notify) return nullptr;
+    const auto count = static_cast<ds::DWORD>(positions.size());
+    EXPECT_EQ(notify->SetNotificationPositions(count, positions.data()), ds::DS_OK);
+    return notify;
+  }
   ds::IDirectSound* m_Ds = nullptr;
+  std::vector<win::HANDLE> m_Events;
 };
 
 constexpr ds::DWORD kAll = ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_CTRLPAN | ds::DSBCAPS_CTRLFREQUENCY;
+constexpr ds::DWORD kNotifying = kAll | ds::DSBCAPS_CTRLPOSITIONNOTIFY;
 
 TEST(DsoundDevice, MissingDeviceFailsCreation) {
   setenv("HAKO_BACKEND", "headless", 1);
@@ -211,10 +232,16 @@
   // 2205 bytes at 22,050 Hz is 100 ms, which is 4410 device frames. Frames 100 and 4000 fall
   // inside the sound, and frame 4610 falls in the 10 ms after it. Three rounds show that each Play
   // after a natural end starts again from byte 0.
-  ds::IDirectSoundBuffer* b = MakeBuffer(2205, 0xC0, kAll);  // 100 ms
+  ds::IDirectSoundBuffer* b = MakeBuffer(2205, 0xC0, kNotifying);  // 100 ms
+  const win::HANDLE reached = NewEvent();
+  ds::IDirectSoundNotify* notify = WatchPositions(b, {{1000, reached}});
+  ASSERT_NE(notify, nullptr);
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(b->Play(0, 0, 0), ds::DS_OK);
-    const auto heard = Mix(4410 + 441);  // 100 ms of sound, then 10 ms
+    std::vector<win::HANDLE> fired;
+    const auto heard = Mix(4410 + 441, &fired);  // 100 ms of sound, then 10 ms
+    // The position is crossed once in every round, and not again after the end.
+    EXPECT_EQ(fired, std::vector<win::HANDLE>{reached}) << round;
     EXPECT_NE(heard[2 * 100], 0) << round;
     EXPECT_NE(heard[2 * 4000], 0) << round;
     EXPECT_EQ(heard[2 * (4410 + 200)], 0) << round;
@@ -225,6 +252,7 @@
     EXPECT_EQ(play, 0u) << round;  // stopped at the end: the cursor is back at the start
     EXPECT_EQ(write, 0u) << round;
   }
+  notify->Release();
   b->Release();
 }
 
@@ -235,7 +263,7 @@
   ds::IDirectSoundNotify* notify = nullptr;
   ASSERT_EQ(b->QueryInterface(ds::IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), ds::DS_OK);
   win::HANDLE ev[3];
-  for (auto& e : ev) e = win::CreateEvent(nullptr, win::FALSE, win::FALSE, nullptr);
+  for (auto& e : ev) e = NewEvent();
   // The positions are given out of order on purpose; the events must still fire in the order the
   // cursor reaches them.
   ds::DSBPOSITIONNOTIFY pos[3] = {{block + 8, ev[0]}, {8, ev[1]}, {ds::DSBPN_OFFSETSTOP, ev[2]}};
@@ -259,9 +287,82 @@
   b->Stop();
   // Stopping signals the event registered for DSBPN_OFFSETSTOP.
   EXPECT_EQ(win::WaitForSingleObject(ev[2], 0), win::WAIT_OBJECT_0);
+
+  // 4.1 s pulled from the mixer in 10 ms slices: the 2 s loop passes offset 8 at 0, 2 and 4 s, and
+  // offset block + 8 at 1 and 3 s.
+  b->SetCurrentPosition(0);
+  b->Play(0, 0, ds::DSBPLAY_LOOPING);
+  std::vector<win::HANDLE> fired;
+  for (int slice = 0; slice < 410; ++slice) Mix(hako::audio::kHeadlessChunk, &fired);
+  EXPECT_EQ(fired, (std::vector<win::HANDLE>{ev[1], ev[0], ev[1], ev[0], ev[1]}));
+  b->Stop();
   notify->Release();
   b->Release();
-  for (auto e : ev) win::CloseHandle(e);
+}
+
+TEST_F(DsoundTest, OnePullOrdersTheEventsOfTwoBuffersByTimeNotByOffset) {
+  // A byte lasts two device frames at 22,050 Hz and one at 44,100 Hz: slow passes its offsets at
+  // frames 400 and 2000, and fast passes the larger offset 1500 between them, at frame 1500.
+  ds::IDirectSoundBuffer* slow = MakeBuffer(2205, 0x80, kNotifying);
+  ds::IDirectSoundBuffer* fast = MakeBuffer(2205, 0x80, kNotifying);
+  ASSERT_EQ(fast->SetFrequency(44100), ds::DS_OK);
+  const win::HANDLE early = NewEvent();
+  const win::HANDLE middle = NewEvent();
+  const win::HANDLE late = NewEvent();
+  ds::IDirectSoundNotify* slowNotify = WatchPositions(slow, {{200, early}, {1000, late}});
+  ds::IDirectSoundNotify* fastNotify = WatchPositions(fast, {{1500, middle}});
+  ASSERT_NE(slowNotify, nullptr);
+  ASSERT_NE(fastNotify, nullptr);
+  slow->Play(0, 0, ds::DSBPLAY_LOOPING);
+  fast->Play(0, 0, ds::DSBPLAY_LOOPING);
+  std::vector<win::HANDLE> fired;
+  Mix(2200, &fired);
+  EXPECT_EQ(fired, (std::vector<win::HANDLE>{early, middle, late}));
+  slowNotify->Release();
+  fastNotify->Release();
+  slow->Release();
+  fast->Release();
+}
+
+TEST_F(DsoundTest, EventsCrossedAtTheSameFrameFireInTheOrderTheBuffersWereCreated) {
+  ds::IDirectSoundBuffer* buffers[2];
+  ds::IDirectSoundNotify* notifies[2];
+  const win::HANDLE ev[2] = {NewEvent(), NewEvent()};
+  for (int i = 0; i < 2; ++i) {
+    buffers[i] = MakeBuffer(2205, 0x80, kNotifying);
+    notifies[i] = WatchPositions(buffers[i], {{500, ev[i]}});
+    ASSERT_NE(notifies[i], nullptr);
+  }
+  // The second is played first, so the order of the Play calls would give the opposite result.
+  buffers[1]->Play(0, 0, 0);
+  buffers[0]->Play(0, 0, 0);
+  std::vector<win::HANDLE> fired;
+  Mix(1200, &fired);
+  EXPECT_EQ(fired, (std::vector<win::HANDLE>{ev[0], ev[1]}));
+  for (auto* n : notifies) n->Release();
+  for (auto* b : buffers) b->Release();
+}
+
+TEST_F(DsoundTest, SkippingCrossesWhatAPullCrossesAndSignalsIt) {
+  ds::IDirectSoundBuffer* b = MakeBuffer(2205, 0xC0, kNotifying);
+  const win::HANDLE reached = NewEvent();
+  ds::IDirectSoundNotify* notify = WatchPositions(b, {{1000, reached}});
+  ASSERT_NE(notify, nullptr);
+  b->Play(0, 0, ds::DSBPLAY_LOOPING);
+  std::vector<win::HANDLE> fired;
+  Mix(2200, &fired);
+  ds::DWORD pulled = 0, skipped = 0;
+  b->GetCurrentPosition(&pulled, nullptr);
+  EXPECT_EQ(fired, std::vector<win::HANDLE>{reached});
+  // The pull only lists the event; it stays unsignalled.
+  EXPECT_EQ(win::WaitForSingleObject(reached, 0), win::WAIT_TIMEOUT);
+  b->SetCurrentPosition(0);
+  hako::audio::DeviceMixer().Skip(2200);
+  b->GetCurrentPosition(&skipped, nullptr);
+  EXPECT_EQ(skipped, pulled);
+  EXPECT_EQ(win::WaitForSingleObject(reached, 0), win::WAIT_OBJECT_0);
+  notify->Release();
+  b->Release();
 }
 
 TEST_F(DsoundTest, DuplicateSharesSamplesButNotPositionOrVolume) {
